The test for a walk that a visit ends early checks only which dependencies are visited, and only with no explanation kept or with the default budget. It should also pin how many explanations such a walk makes again, including when the stop falls on the first dependency past the kept ones, because wasted explanations would otherwise go unnoticed.

WalkEndsWhenAVisitSaysSo walks a problem of three dependencies and returns false at index 1, once with a budget of 0 and once with kDefaultKeptBytes. Its only check is that visited holds 0 and 1. That pins the calls to the visitor but not the work behind them. If forEach explained the dependency at index 2 before looking at the visitor's answer, visited would be the same and the test would pass, although on a large problem each extra explanation costs time. The two budgets also skip the mixed case, where index 0 is read from the kept explanations and index 1 has to be explained again.

ExplainedDependencies already exposes explanationsMade(), which counts one explanation per dependency at construction and one more for each walked dependency that was not kept. That is the number to check, so no new instrumentation is needed. For the mixed case I take the budget from PackedExplanations, by appending the first explanation and using bytes(). A literal byte count would depend on the packing format and break whenever that changed. The second explanation cannot fit in that budget, since its start position alone takes space.

The expected cost differs per budget, so I use a small table of cases with a label, a budget and the number of visited dependencies explained again. I prefer writing those numbers out to computing them from keptCount(), because a wrong keptCount() would then shift the expectation along with the result. The labels also say more in a failure message than a raw byte count.

With a budget of 0, the present check compares visited with 0 and 1 and stops there. The new check also expects 3 + 2 = 5 explanations, so a walk that went on to explain index 2 would give 6 and fail. With room for the first explanation alone, the expected total is 3 + 1 = 4, and with the default budget it stays at 3. The check on visited remains and now runs for the mixed budget too.

@@ -109,9 +109,23 @@
 
 TEST(ExplainedDependencies, WalkEndsWhenAVisitSaysSo) {
     const ReadProblem problem = readProblem("A,B\n\nA->B\nB->A\nA->C\n");
+    // Room for the first explanation alone: the walk then stops at the first one not kept.
+    Explainer explainer(problem);
+    PackedExplanations first;
+    first.append(explainer.explain(*problem.dependencies.begin()));
+    struct StopCase {
+        const char* label;
+        std::size_t budget;
+        std::size_t remade;  // how many of the two visited were not kept
+    };
     // The same stop must happen whether explanations are remade or kept.
-    for (std::size_t kept : {std::size_t{0}, ExplainedDependencies::kDefaultKeptBytes}) {
-        ExplainedDependencies explained(problem, kept);
+    const StopCase cases[] = {
+        {"none kept", 0, 2},
+        {"only the first kept", first.bytes(), 1},
+        {"all kept", ExplainedDependencies::kDefaultKeptBytes, 0},
+    };
+    for (const StopCase& row : cases) {
+        ExplainedDependencies explained(problem, row.budget);
         std::vector<std::size_t> visited;
         explained.forEach(
             [&](std::size_t index, const FunctionalDependency&, const DependencyExplanation&) {
@@ -119,7 +133,10 @@
                 // False only at index 1, so the walk visits 0 and 1 and never reaches 2.
                 return index < 1;
             });
-        EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1})) << "budget " << kept;
+        EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1})) << row.label;
+        // Each explained once at construction; the walk makes none for what it never reaches.
+        EXPECT_EQ(explained.explanationsMade(), problem.dependencies.size() + row.remade)
+            << row.label;
     }
 }
 
